The requests table lets the user select several rows, but its copy actions put only the first selected request on the clipboard and silently leave out the rest. The menu offers no way to copy a request's address. Copying an empty label or message replaces the clipboard's contents with nothing.

Copying should cover every selected request, one line each, from top to bottom. The menu should also offer "Copy address", and Copy label, Copy message and Copy amount should be unavailable when no selected request has that field. The standard copy key in the table should do what "Copy URI" does.

The context menu has four copy actions: URI, label, message and amount. The last three go through `copyColumnToClipboard`, which asks `selectedRow()` for one index and reads a single cell at `firstIndex.row()`. `copyURI` does the same with `sel.row()`. `selectedRow()` ends in `selection.first()`, so both paths stop at one row, however many the user marked. Nothing tells the user that the other rows were ignored; it only shows when the text is pasted.

An example makes the loss concrete. Suppose three rows are selected and their labels are "rent", an empty text and "books". Copy label presently puts "rent" on the clipboard. With the new behaviour it puts "rent", a blank line and "books" there, joined by newline characters. If only the "rent" row is selected, the result is "rent" in both cases, without a trailing newline, because joining a list of one text adds no separator.

Empty fields are a second weakness. The cell is read with `Qt::EditRole`, which deliberately avoids placeholders such as (no label). For a request without a label that yields an empty text, and `GUIUtil::setClipboard` is still called with it. The user loses whatever the clipboard held and gets nothing in exchange. I keep `Qt::EditRole`, because a copied placeholder would be worse, and I stop offering the action when there is nothing to copy.

The third gap is the address. The recipient stored with each request has an `address` field, but the menu only reaches it inside the URI. Someone who wants to paste a plain address has to cut it out of the URI or open the request window. An action that reads `recipient.address` closes that gap with data the request model already holds, so neither the wallet nor the stored records are involved.

I want all the copy actions to share one rule for rows and lines, so I put two small helpers in an anonymous namespace. `selectedRowNumbers` returns the row numbers of the view's selection, and `copyLines` turns each row into a text through a function it is given, joins the texts with newlines and sets the clipboard. A column, a URI and an address then differ only in the lambda they pass. Extending each slot with its own loop would repeat the same ordering and joining three times.

The row numbers are sorted before use. The selection model reports rows range by range, and I do not want the clipboard's order to rest on how the selection was built. Sorting the integers gives top to bottom in every case and costs nothing noticeable for a selection made by hand. `selectedRowNumbers` also returns an empty list when the view has no selection model, and `copyLines` returns before touching the clipboard when it gets no rows.

For a mixed selection I considered leaving out the empty fields. I decided to keep a blank line for such a row. A user who copies labels and then amounts into two neighbouring columns of a spreadsheet expects line two of both to belong to the same request. Dropping blanks would shift the later lines and pair a label with the wrong amount, which is a worse result than a visible gap.

Whether an action is available depends on the selection at the moment the menu opens, so I compute it in a handler for `QMenu::aboutToShow`. `findCopyableFields` looks at the recipients of the selected rows and notes whether any has a label, a message or a non-zero amount. One filled field is enough to enable the matching action. The URI and the address need no such test, because each stored request is made for an address.

Amount needs a deliberate choice. A zero amount means that the request names no amount, and `formatValtrinURI` also leaves it out of the URI. So Copy amount is disabled when every selected request has amount 0. In a mixed selection, say amounts of 0 and 5000 mottlins, the action is enabled and each row contributes the text the request model gives for editing, including the row with 0. That text probably is a formatted zero rather than a blank, and I leave its format to the model.

The copy key belongs to the same work, because a user who has marked several rows will try it before opening the menu. Left alone, the table view probably handles that key itself and copies the displayed text of one current cell. I give the URI action the standard copy shortcut with `Qt::WidgetShortcut` and add the action to the table. The shortcut then applies only while the table has the focus, so copying inside the form's text fields is not affected. The URI is the natural choice for the key, since it carries the address, amount, label and message together.

Adding the action to the table does not make the table build a menu of its own. The page already relies on `customContextMenuRequested`, which needs the custom context menu policy, and under that policy a widget's own actions are not shown as a menu. The shortcut does mean that `copyURI` can now run without the menu having been opened. It therefore still begins with the `selectedRow().isValid()` test, which covers a page without a model as well as an empty selection. In both cases the clipboard stays as it is.

The class declaration needs nothing new. The existing slots `copyURI`, `copyLabel`, `copyMessage` and `copyAmount` keep their names and their connections. The address action is connected to a lambda with the page as context, and the menu handler captures the three action pointers it has to enable or disable. The actions and the menu are children of the page, so those pointers remain valid for as long as the handler can be called.

One limit is worth checking: a label or message that itself contains a line break would take more than one line. The form's fields are probably one-line editors, so such texts should not arise there. URIs do not have the problem, because `formatValtrinURI` percent-encodes the label and the message. I do not rewrite the user's text to cover the rare case, since the copied field should be the stored field.

A test should select one row and check that the label, message, amount and URI on the clipboard equal that request's own texts. It should then select two or three rows, one with an empty label, and compare the exact lines, including the blank one and the order from top to bottom. For the menu, it should check that the label action is disabled when no selected request has a label and enabled when one does. A last case should press the copy key with the table focused and nothing selected, and find the clipboard unchanged.

@@ -4,7 +4,8 @@
  * makes the column fixer and follows the wallet's state. A click on the receive button takes the
  * form's values to the address table model, which makes the address, then to a dialog that shows
  * the request and to the request model that stores it. The row actions start from the table's
- * selection. Column widths are fitted at once when rows change, and a moment later, merged into
+ * selection and take all of it: the copy actions put one line per selected request on the
+ * clipboard. Column widths are fitted at once when rows change, and a moment later, merged into
  * one pass, when sizes change.
  */
 #include <qt/receivecoinsdialog.h>
@@ -24,14 +25,69 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
+
+namespace {
+
+//! The view's selected rows from top to bottom; none as long as the view has no model.
+std::vector<int> selectedRowNumbers(const QTableView* view)
+{
+    std::vector<int> rows;
+    if (!view->selectionModel()) return rows;
+    const QModelIndexList selection = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selection) {
+        rows.push_back(index.row());
+    }
+    // The selection model lists the rows range by range, which need not be their order on screen.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+//! Which of the fields that a request may leave empty are filled in at least one of some requests.
+struct CopyableFields {
+    bool label{false};
+    bool message{false};
+    bool amount{false};
+};
+
+CopyableFields findCopyableFields(const RecentRequestsTableModel& requests, const std::vector<int>& rows)
+{
+    CopyableFields fields;
+    for (const int row : rows) {
+        const SendCoinsRecipient& recipient = requests.entry(row).recipient;
+        fields.label = fields.label || !recipient.label.isEmpty();
+        fields.message = fields.message || !recipient.message.isEmpty();
+        // Zero stands for a request that names no amount.
+        fields.amount = fields.amount || recipient.amount != 0;
+    }
+    return fields;
+}
+
+//! Puts one line per row on the clipboard, in the order of `rows`; `textOfRow` gives the line of a
+//! row number. Without rows the clipboard keeps what it holds.
+template <typename TextOfRow>
+void copyLines(const std::vector<int>& rows, TextOfRow textOfRow)
+{
+    if (rows.empty()) return;
+    QStringList lines;
+    for (const int row : rows) {
+        lines.append(textOfRow(row));
+    }
+    // A single row gives its bare text, with no line break at the end.
+    GUIUtil::setClipboard(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 ReceiveCoinsDialog::ReceiveCoinsDialog(const PlatformStyle* _platformStyle, QWidget* parent)
     : QDialog(parent), ui(new Ui::ReceiveCoinsDialog), platformStyle(_platformStyle)
@@ -54,6 +110,7 @@
     }
 
     QAction* copyURIAction = new QAction(tr("Copy URI"), this);
+    QAction* copyAddressAction = new QAction(tr("Copy address"), this);
     QAction* copyLabelAction = new QAction(tr("Copy label"), this);
     QAction* copyMessageAction = new QAction(tr("Copy message"), this);
     QAction* copyAmountAction = new QAction(tr("Copy amount"), this);
@@ -62,6 +119,7 @@
     // QObject child and is deleted in the destructor.
     contextMenu = new QMenu(this);
     contextMenu->addAction(copyURIAction);
+    contextMenu->addAction(copyAddressAction);
     contextMenu->addAction(copyLabelAction);
     contextMenu->addAction(copyMessageAction);
     contextMenu->addAction(copyAmountAction);
@@ -72,6 +130,30 @@
     connect(copyLabelAction, &QAction::triggered, this, &ReceiveCoinsDialog::copyLabel);
     connect(copyMessageAction, &QAction::triggered, this, &ReceiveCoinsDialog::copyMessage);
     connect(copyAmountAction, &QAction::triggered, this, &ReceiveCoinsDialog::copyAmount);
+    connect(copyAddressAction, &QAction::triggered, this, [this] {
+        if (!selectedRow().isValid()) return;
+        const RecentRequestsTableModel* const submodel = model->getRecentRequestsTableModel();
+        copyLines(selectedRowNumbers(ui->recentRequestsView),
+                  [submodel](int row) { return submodel->entry(row).recipient.address; });
+    });
+
+    // An action whose field is empty in all selected requests would only wipe the clipboard, so it
+    // is greyed out. The URI and the address are never empty. showMenu opens the menu only with a
+    // selected row, so the model is set here.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, copyLabelAction, copyMessageAction, copyAmountAction] {
+        const CopyableFields fields = findCopyableFields(*model->getRecentRequestsTableModel(),
+                                                         selectedRowNumbers(ui->recentRequestsView));
+        copyLabelAction->setEnabled(fields.label);
+        copyMessageAction->setEnabled(fields.message);
+        copyAmountAction->setEnabled(fields.amount);
+    });
+
+    // The copy key gives the URIs, which hold all that a payer needs. The shortcut works only while
+    // the table has the focus, and for that the action has to belong to the table too; the form's
+    // fields keep their own copy key.
+    copyURIAction->setShortcuts(QKeySequence::Copy);
+    copyURIAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->recentRequestsView->addAction(copyURIAction);
 
     connect(ui->clearButton, &QPushButton::clicked, this, &ReceiveCoinsDialog::clear);
     // clicked comes from the user's action and not from setChecked, so these three handlers can
@@ -356,22 +438,23 @@
     return selection.first();
 }
 
+// Copies one column of the selected rows, one line per row.
 void ReceiveCoinsDialog::copyColumnToClipboard(int column)
 {
-    const QModelIndex firstIndex = selectedRow();
-    if (!firstIndex.isValid()) return;
+    if (!selectedRow().isValid()) return;
+    const RecentRequestsTableModel* const submodel = model->getRecentRequestsTableModel();
     // EditRole gives the stored text, where DisplayRole would put a placeholder such as (no label)
-    // on the clipboard for an empty field.
-    GUIUtil::setClipboard(model->getRecentRequestsTableModel()
-                              ->index(firstIndex.row(), column)
-                              .data(Qt::EditRole)
-                              .toString());
+    // on the clipboard for an empty field. Among several rows an empty field keeps its blank line,
+    // so that labels and amounts copied one after the other still match line by line.
+    copyLines(selectedRowNumbers(ui->recentRequestsView), [submodel, column](int row) {
+        return submodel->index(row, column).data(Qt::EditRole).toString();
+    });
 }
 
 void ReceiveCoinsDialog::showMenu(const QPoint& point)
 {
     Q_UNUSED(point);
-    // The menu's actions all work on the selected row, so without one no menu opens.
+    // The menu's actions all work on the selected rows, so without any no menu opens.
     if (!selectedRow().isValid()) return;
     // exec needs screen coordinates, while point is relative to the table.
     contextMenu->exec(QCursor::pos());
@@ -379,12 +462,12 @@
 
 void ReceiveCoinsDialog::copyURI()
 {
-    const QModelIndex sel = selectedRow();
-    if (!sel.isValid()) return;
+    // The copy key leads here without the menu, so there may be no selection or no model yet.
+    if (!selectedRow().isValid()) return;
     const RecentRequestsTableModel* const submodel = model->getRecentRequestsTableModel();
     // The URI is no column of the table, so it is built from the stored recipient.
-    const QString uri = GUIUtil::formatValtrinURI(submodel->entry(sel.row()).recipient);
-    GUIUtil::setClipboard(uri);
+    copyLines(selectedRowNumbers(ui->recentRequestsView),
+              [submodel](int row) { return GUIUtil::formatValtrinURI(submodel->entry(row).recipient); });
 }
 
 void ReceiveCoinsDialog::copyLabel()
